The impedance conversions do not accept the limit values that their own counterparts return. gamma_to_impedance reports an open as an infinite resistance, but reflection_coefficient turns that value into NaN. parallel_to_serial does the same with the infinite part that serial_to_parallel returns for a pure resistance or reactance. An impedance of exactly minus the reference, and an infinite gamma, also end in NaN. Series and parallel conversion of very large or very small finite values overflows or underflows on the way. These inputs should give their proper limits or values, and ordinary results should stay as they are.

The conversions here come in two pairs, and each pair should undo itself. gamma_to_impedance and reflection_coefficient are inverses, and so are serial_to_parallel and parallel_to_serial. In both pairs one side already returns infinity on purpose, while the other side has no idea what to do with it.

The first pair shows it most clearly. gamma_to_impedance returns inf + j0 when gamma is exactly 1. If I pass that to reflection_coefficient with ref at 50, it computes (z - ref) / (z + ref), which is an infinite value divided by an infinite value, and the result is NaN. The answer should be 1 + j0, the gamma that the open came from. An infinite reactance has the same limit, so any infinite part can be answered with 1.

The same pair has a second pole. At z equal to -ref the denominator z + ref is zero, so for -50 + j0 the division produces at least a NaN imaginary part, since a zero numerator part meets a zero denominator. The limit is an infinite gamma, which I write as inf + j0 in the same style as the open. For this to be reversible, gamma_to_impedance has to accept an infinite gamma, which today is again infinity over infinity, and return -ref + j0. A measured passive load does not land there, but handling three of the four limits would leave the pair lopsided.

In the second pair, serial_to_parallel({50, 0}) returns 50 ohms beside an infinite reactance, which is correct. parallel_to_serial({50, inf}) then computes s as infinity, and both of its quotients become infinity over infinity. The new code returns {50, 0}, because an infinite reactance in parallel changes nothing. Likewise {inf, 50} becomes {0, 50}, and two infinite parts become inf + j0, the form in which gamma_to_impedance writes an open.

A zero part needs its place in that order. A parallel pair with a zero part is a short whatever the other part is, so {0, inf} has to be {0, 0}, and the zero test must come before the tests for infinity. For finite partners whose square does not overflow, the present formulas already give zero in both results, and 0 + j0 stays 0 + j0.

That early return for a zero part would have one unwanted effect. Today a NaN in either part makes s NaN, and both results are NaN. With the zero test first, {NaN, 0} would quietly become a short. I therefore check for NaN before anything else in parallel_to_serial and return NaN in both parts, so an unknown value is not hidden behind a plausible number.

Finite values can fail for a related reason, because s = r * r + x * x squares its inputs. For 1e200 + j1e200 the sum overflows and serial_to_parallel returns two infinities, although the true answer is 2e200 in each part. For 1e-200 + j1e-200 the sum underflows to zero, and both results are 0 instead of 2e-200. These magnitudes are far from normal measurements, but they break the round trip in the same two functions, so I want to settle them together.

The round trip can fail even when the first step is fine. serial_to_parallel({1e-200, 50}) gives about 2.5e203 beside 50. Feeding that back, parallel_to_serial finds s infinite, so the series resistance becomes 0 and the reactance NaN. With the new arithmetic the result is about 1e-200 and 50 again.

The obvious cure is to rewrite the formulas with the ratio of the two parts, for example r + x * (x / r). That avoids the squares but rounds differently, so ordinary results could move in their last bits. Dividing both parts by the larger one is not enough for parallel_to_serial either, because in the example above the square of the scaled 50 would underflow and the small resistance would be lost.

Instead I split each part with std::frexp into a fraction between 0.5 and 1 and a power of two. The products and quotients then work on the fractions alone, the exponents are added as integers, and std::ldexp puts the result back together. Scaling by a power of two is exact, so for ordinary values each rounding step sees the same digits as before. 50 + j50 still becomes 100 parallel to j100: the fraction is 0.78125 with exponent 6, the sum of squares is 1.220703125 with exponent 12, and the quotient 1.5625 times 64 is 100. A result that truly exceeds the range of double still comes out of std::ldexp as an infinity.

Two details of the split need care. The sum of squares has to be formed at a common exponent, the larger of the two; if the smaller part vanishes there, it was too small to affect the sum anyway. std::frexp also leaves the exponent unspecified for a NaN, and serial_to_parallel can still reach the split with one, so the helper only calls std::frexp for finite values and otherwise keeps the value with exponent 0.

Zero parts in serial_to_parallel are answered before the split, because a zero has no meaningful exponent. A pure resistance or reactance is now returned as it is, beside infinity, rather than as r * r / r. This can differ from today in the last bit, and then the new value is the exact one. The branch for infinite inputs keeps its signed infinities, which matters because the marker display feeds the parallel equivalent into the capacitance and inductance conversions.

Tests should pin the four limits of the gamma pair, including a reference other than 50, and the parallel inputs {50, inf}, {inf, 50}, {0, inf} and {inf, inf}. Round trips through serial_to_parallel and parallel_to_serial should cover 50 + j0, 0 + j50, 1e200 + j1e200 and 1e-200 + j50, with a relative tolerance for the extreme ones. A case with NaN beside 0 should confirm that parallel_to_serial still returns NaN, and the familiar 50 + j50 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts between reflection coefficients, impedances and equivalent components, derives group
  * delay from neighbouring points, and reads and writes frequencies. Several conversions replace a
- * division by zero with a fixed infinite or zero result. The text functions all go through Value
- * and differ in the Format they pass.
+ * division by zero with a fixed infinite or zero result. The pairs gamma/impedance and
+ * series/parallel also accept the infinite values that their counterparts return. The text
+ * functions all go through Value and differ in the Format they pass.
  */
 #include "rf/RFTools.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+bool hasInfinitePart(Complex z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+// The number frac * 2^exp. Products of fractions stay near 1, where the plain numbers could
+// overflow or underflow, and powers of two add no rounding.
+struct Split {
+    double frac;
+    int exp;
+};
+
+// 0.5 <= |frac| < 1 for a finite non-zero value.
+Split split(double value) {
+    Split p{value, 0};
+    // frexp leaves the exponent of a NaN unspecified.
+    if (std::isfinite(value))
+        p.frac = std::frexp(value, &p.exp);
+    return p;
+}
+
+// a^2 + b^2 for non-zero numbers. A part that vanishes at the common exponent is too small to
+// change the sum.
+Split sumOfSquares(const Split &a, const Split &b) {
+    const int e = std::max(a.exp, b.exp);
+    const double p = std::ldexp(a.frac, a.exp - e);
+    const double q = std::ldexp(b.frac, b.exp - e);
+    return {p * p + q * q, 2 * e};
+}
 }
 
 Complex gamma_to_impedance(Complex gamma, double ref) {
@@ -19,10 +47,20 @@
     // 50 ohms gives 150.
     if (gamma == Complex(1.0, 0.0))
         return {inf, 0.0};
+    // The other limit: reflection_coefficient gives an infinite gamma for -ref.
+    if (hasInfinitePart(gamma))
+        return {-ref, 0.0};
     return ((-gamma - 1.0) / (gamma - 1.0)) * ref;
 }
 
-Complex reflection_coefficient(Complex z, double ref) { return (z - ref) / (z + ref); }
+Complex reflection_coefficient(Complex z, double ref) {
+    // An open would give inf / inf; its limit is 1 whichever part is infinite.
+    if (hasInfinitePart(z))
+        return {1.0, 0.0};
+    if (z == Complex(-ref, 0.0))
+        return {inf, 0.0};
+    return (z - ref) / (z + ref);
+}
 
 Complex impedance_to_norm(Complex z, double ref) { return z / ref; }
 
@@ -46,25 +84,43 @@
 Complex serial_to_parallel(Complex z) {
     const double r = z.real(), x = z.imag();
     // An infinite part (an open, gamma exactly 1) would give inf / inf; the limit is infinite.
-    if (std::isinf(r) || std::isinf(x))
+    if (hasInfinitePart(z))
         return {r != 0 ? std::copysign(inf, r) : inf, x != 0 ? std::copysign(inf, x) : inf};
-    // 50 + j50 has s = 5000 and becomes 100 ohms parallel to j100.
-    const double s = r * r + x * x;
-    if (r != 0 && x != 0)
-        return {s / r, s / x};
-    if (r != 0)
-        return {s / r, inf};
-    if (x != 0)
-        return {inf, s / x};
-    return {0.0, 0.0};
+    if (r == 0 && x == 0)
+        return {0.0, 0.0};
+    // A single part is its own equivalent, with an open beside it.
+    if (x == 0)
+        return {r, inf};
+    if (r == 0)
+        return {inf, x};
+    // s / r and s / x with s = r^2 + x^2: 50 + j50 has s = 5000 and becomes 100 ohms parallel
+    // to j100.
+    const Split a = split(r), b = split(x);
+    const Split s = sumOfSquares(a, b);
+    return {std::ldexp(s.frac / a.frac, s.exp - a.exp),
+            std::ldexp(s.frac / b.frac, s.exp - b.exp)};
 }
 
 Complex parallel_to_serial(Complex z) {
     const double r = z.real(), x = z.imag();
-    const double s = r * r + x * x;
-    if (s == 0)
+    // A NaN stays NaN in both parts, even beside a zero.
+    if (std::isnan(r) || std::isnan(x))
+        return {r + x, r + x};
+    // A zero part shorts the other one, be it finite or infinite.
+    if (r == 0 || x == 0)
         return {0.0, 0.0};
-    return {r * x * x / s, r * r * x / s};
+    // An infinite part leaves the other one alone; two of them are an open.
+    if (std::isinf(r) && std::isinf(x))
+        return {inf, 0.0};
+    if (std::isinf(x))
+        return {r, 0.0};
+    if (std::isinf(r))
+        return {0.0, x};
+    // r * x^2 / s and r^2 * x / s with s = r^2 + x^2.
+    const Split a = split(r), b = split(x);
+    const Split s = sumOfSquares(a, b);
+    return {std::ldexp(a.frac * b.frac * b.frac / s.frac, a.exp + 2 * b.exp - s.exp),
+            std::ldexp(a.frac * a.frac * b.frac / s.frac, 2 * a.exp + b.exp - s.exp)};
 }
 
 double groupDelay(const DatapointList &points, size_t index) {
